Renderer::uploadAll accepts a callback that is asked before each upload and can end the uploads early, but the renderer tests do not exercise it. Add coverage for stopping before the first upload, stopping part way and letting every upload run. It should check what the callback is told, the result, and which textures can be used afterwards, since a cancelled load must not leave bindings GL does not have.

Renderer::uploadAll takes an optional keepGoing function. The contract in the renderer's header is precise: keepGoing is asked before each upload with the count done and the count of slots, and a false answer ends the uploads there. The remaining textures then have no GL texture, and uploadAll returns false. The tests only call uploadAll without an argument, so a mistake in this contract would pass unnoticed. Examples are asking after the upload instead of before it, or returning true from a run that was cut short.

I want one test in the RendererRegistry group, driven by a small table, because the three situations differ only in how many uploads the callback allows. Separate tests would repeat the same set-up three times. Each case builds its own RecordingGl and Renderer, since a successful upload frees the texels and a second uploadAll on the same objects would be a different question. The recorder is declared before the renderer, so it is still alive when the renderer's destructor calls GL. Three lookup textures of size 2 are enough, and they need no image files.

The callback records every pair it receives and answers done < allowed. With allowed at 0 it should be asked once, with 0 and 3, and no texture gets a GL texture. With allowed at 1 it is asked with 0 and 3, then with 1 and 3, and only index 0 goes up. With allowed at 3 it is asked three times, the last time with 2 and 3, and uploadAll returns true. Comparing the whole list of pairs pins the order, the counts and the absence of any further question after a refusal. The last case matters because a callback that never refuses must not change the result of a complete upload.

Checking hasGlTexture on each index shows where the uploads stopped, but the useful consequence is in the renderer's state cache. The header says that a texture without a GL texture is applied as none and that the cache then records -1. So I also request indices 0, 1 and 2 on the first three units and apply. The request itself must succeed, because all three indices exist. After the apply, boundTexture must give the index for an uploaded texture and -1 for one left behind. With allowed at 1 that means 0, -1 and -1. The recorder reports four texture units by default, so all three units exist.

I leave out the individual GL calls of the uploads, because they belong to the texture kinds and would tie this test to details it is not about. I also do not test resuming after a stop, since the header promises nothing about it. The recorded questions are a vector of std::pair, so the file should include <utility> itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/combiner_program.h"
@@ -513,6 +514,43 @@
     renderer.apply();
     EXPECT_EQ(recording.calls(), Calls{});
     EXPECT_EQ(renderer.boundTexture(0), -1);
+}
+
+TEST(RendererRegistry, UploadAllEndsWhereTheCallbackRefuses) {
+    struct Case {
+        size_t allowed;                                // uploads the callback lets through
+        std::vector<std::pair<size_t, size_t>> asked;  // done and slots, one pair per question
+        bool complete;
+    };
+    // The question comes before each upload, so a refusal is itself the last question asked.
+    const Case cases[] = {
+        {0, {{0, 3}}, false},
+        {1, {{0, 3}, {1, 3}}, false},
+        {3, {{0, 3}, {1, 3}, {2, 3}}, true},  // never refused: the same as no callback
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        RecordingGl recording(everyExtensionUsed);
+        Renderer renderer;
+        ASSERT_EQ(renderer.addNormalizationCubeMap(2), 0);
+        ASSERT_EQ(renderer.addAttenuationVolume(2), 1);
+        ASSERT_EQ(renderer.addLightVectorVolume(2), 2);
+        std::vector<std::pair<size_t, size_t>> asked;
+        const bool complete = renderer.uploadAll([&](size_t done, size_t slots) {
+            asked.emplace_back(done, slots);
+            return done < c.allowed;
+        });
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(asked, c.asked);
+        // The textures left behind are valid indices, but an apply must treat them as none.
+        EXPECT_TRUE(renderer.requestTextures(0, 1, 2));
+        renderer.apply();
+        for (int index = 0; index < renderer.textureCount(); ++index) {
+            const bool uploaded = size_t(index) < c.allowed;
+            EXPECT_EQ(renderer.texture(index)->hasGlTexture(), uploaded) << "texture " << index;
+            EXPECT_EQ(renderer.boundTexture(index), uploaded ? index : -1) << "unit " << index;
+        }
+    }
 }
 
 TEST(RendererRegistry, NormalMapAndInternalFormatByIndex) {
